When swing is on and the REX player re-picks its next event from a playback position, for example after a tempo change mid-loop, it can lose a slice. If the position lies between a slice's straight time and its later swung time, that slice is passed over although it has not sounded yet. It should still play at its swung time, so that the groove has no holes.

On the audio thread the player computes the time of an event in two places, and the two disagree. `scheduleNextEvent` starts from `e.position`, adds `swingDelay` scaled by `swingDepth_`, and then applies `quantizeShift` to the swung result. That is the time from which `due` is derived. `resync`, which selects `nextEvent_` for a new position, takes the bare position plus its quantize shift and leaves swing out. With swing on, an event can therefore be judged as already past while its real sounding time is still ahead.

Take `swingStep_` at 0.25, `swingDepth_` at 1, no quantize, and events at 0.25 and 0.5. `swingDelay` is documented as reaching a third of a step on the off-beat, so the event at 0.25 sounds at about 0.333. If `resync` runs with position 0.3, the present test compares 0.25 with 0.299, rejects the event and settles on 0.5, so the slice due at 0.333 is never queued. Judged by its sounding time, 0.333 is greater than 0.299, so the event is chosen and `due` comes out about 0.033 beats ahead. At position 0.35 that slice has already had its turn: 0.333 is below 0.349, and both versions move on to 0.5.

I want one function that gives the sounding time, used by both `resync` and `scheduleNextEvent`. Adding a swing term to the expression in `resync` would be shorter, but the order matters: quantize has to see the swung time, not the straight one. With quantize also on, swing can bring an event nearer to a different grid line, so summing the two shifts independently would still give a different answer from the scheduler. Two hand-kept copies of the formula are how the mismatch can arise in the first place. The function can live beside the other file-local helpers and take the swing and quantize settings as arguments, so the class declaration stays as it is.

When `swingDepth_` is 0, the swing term vanishes and `resync` makes the same choice as today. The 0.001 tolerance stays, so an event that sounded a hair before the position can still be picked again, now measured from its swung time. One case remains possible: if swing is raised just after a slice has sounded, and `resync` then runs before the slice's new, later time, that slice qualifies again. That takes a setting change and a resync within a fraction of a step, and I accept it, because the alternative is to drop slices during ordinary use. The time used for `due` does not change, because the function performs the same two steps in the same order as the scheduler does now.

A test should start a loop with full swing, force a resync while the position lies between an off-beat slice's straight and swung times, and expect that slice to arrive at its swung time. A second case should resync just after the swung time and expect the following slice. Repeating the first case with full quantize depth would pin the order of the two shifts, and a run without swing should keep choosing the same events as before.

@@ -100,6 +100,15 @@
 
 // Gives the position within a four-beat span, through slices::wrapInto.
 float rexMod4(float x) { return static_cast<float>(slices::wrapInto(x, 4.0)); }
+
+// Gives the beat at which an event sounds: its position delayed by swing, with the swung time then
+// moved toward the quantize grid. resync and scheduleNextEvent share it, so an event is picked by
+// the same time it is queued for.
+float rexPlayTime(const RexEvent& e, float swingStep, float swingDepth, float grid, float gridDepth) {
+    float t = e.position + swingDelay(e.position, swingStep) * swingDepth;
+    t += slices::quantizeShift(t, grid) * gridDepth;
+    return t;
+}
 
 } // namespace
 
@@ -781,11 +790,13 @@
     if (p > length) p -= std::ceil((p - length) / length) * length;
     position_ = p;
     nextEvent_ = -1;
-    // The next event is the first one inside the play length whose quantized time, without swing,
-    // is no more than 0.001 before the position.
+    // The next event is the first one inside the play length whose sounding time, with swing and
+    // quantize applied, is ahead of the position or less than 0.001 before it. An event at 0.25
+    // that swing delays to 0.333 is thus still to come at position 0.3.
     for (int32_t i = 0; i < eventsInLength_; ++i) {
-        const float t = working_.events[i].position;
-        if (t + slices::quantizeShift(t, quantizeGrid_) * quantizeDepth_ > position_ - 0.001) {
+        const float t =
+            rexPlayTime(working_.events[i], swingStep_, swingDepth_, quantizeGrid_, quantizeDepth_);
+        if (t > position_ - 0.001) {
             nextEvent_ = i;
             break;
         }
@@ -813,8 +824,7 @@
     scheduledEvent_ = i;
     scheduledMirror_.store(i, std::memory_order_relaxed);
     const RexEvent& e = working_.events[i];
-    float t = e.position + swingDelay(e.position, swingStep_) * swingDepth_;
-    t += slices::quantizeShift(t, quantizeGrid_) * quantizeDepth_;
+    const float t = rexPlayTime(e, swingStep_, swingDepth_, quantizeGrid_, quantizeDepth_);
     const int32_t due = std::max(0, phrase::sampleDelay(static_cast<double>(t) - position_, rates_.samplesPerUnit));
     displayedEvent_ = i;
     // Slice notes take the triggering key's velocity and a fine tune of transposition times
